When building the demo game folder fails, the result is untidy and sometimes unexplained. A model or animation that runs out of disk space makes WriteDemoGame throw, although it promises false with a reason. An archive whose staged input cannot be opened gives a message without a usable reason. A failed build also leaves .staging behind, and files left there by an interrupted run end up in the next run's archives. These write failures should come back as false with a reason that names the file, .staging should be gone after a failed build, and old leftovers must not be packed.

WriteDemoGame reports trouble through a bool and an error string, and its header promises false with a reason when something could not be written. The command-line tool tests exactly that bool. Three things on the failure path fall short of this promise, and they belong together because they all decide what a user is left with after a failed build.

The first is the exception path. WriteThrough returns whatever SaveFileSafely returns, but SaveFileSafely lets exceptions from the write callback propagate after it has cleaned up its temporary file. SaveOdol raises EWriteError on a failed write, and so does SaveToStream of TAnimation on a short write. A full disk therefore makes WriteModel or WriteAnimation throw straight through WriteDemoGame, and error is never filled. Plain byte files do not have this problem, because the callback in WriteFile compares the written count and returns false.

The second is the staging parent. The only removal of folder / ".staging" stands just before the final return true, and the comment above it admits that an early return leaves any folder that was not yet packed. Pack removes the folder it was given even when packing fails, but .staging itself stays, and so does everything staged by a step that fails before its Pack call. An exception skips the final removal as well.

Those leftovers are more than litter. Pack collects its input with a recursive FindFiles and adds whatever it finds. If a run is killed after saving into .staging/demo, its files are still there on the next run. Files of the same name are overwritten, but a file that the current tool no longer writes goes silently into demo.pbo.

The third is the message from Pack. It appends pb.LastError(), which explains a failed CreateNew or WriteArchive only. When adding a source file fails, LastError is probably still empty, so the text ends after the colon and does not say which staged file was the trouble.

For the exception I catch EFileError in WriteThrough rather than around the body of WriteDemoGame. WriteThrough knows the path, so the message can name the file in the same form that Pack already uses. EFileError is the base of both stream exceptions, which makes it the right width: a failed allocation or a programming error should still propagate and not be presented as a write problem. The comments there and in WriteAnimation say that SaveFileSafely alone decides the result, so both need correcting.

For the staging parent I prefer a small scoped class, TStagingFolder, to a removal before each return. WriteDemoGame has an early return for nearly every file, so repeating the clean-up would be noisy and easy to forget, and it would still miss exceptions. A destructor covers all of these exits. It uses the error_code form of remove_all and ignores the code, as the existing clean-up does, because a problem while tidying should not replace the real reason already in error.

Old leftovers need a separate step that can fail. If remove_all cannot delete a stale file, continuing would pack it, so Clear returns false with the path and the system's message. I call it after the Bin checks and just before the first model is staged. That way an unusable target folder is still reported by the first file write, as the comment beside create_directories says. When .staging does not exist, remove_all sets no error code, so a fresh folder passes Clear without any special case.

In Pack I add the files one at a time with AddSourceFile. AddSourceFiles is documented to do the same in order and to stop at the first failure, so the archive's contents do not change, but the loop knows which name failed. That name goes into a local reason, and LastError is used when reason is empty. Pack keeps deleting its own folder after packing, which frees the space before the next group of files is staged.

Take a target folder out and a disk that fills up while tower.p3d is being saved. Under the present lines EWriteError leaves WriteDemoGame, error is empty, and out/.staging/data3d/crate.p3d remains. Under the new lines the call returns false, error begins with Cannot write "out/.staging/data3d/tower.p3d" on a system with forward slashes, followed by the exception's own text, and out/.staging is gone. As a second example, take a stray out/.staging/demo/old.paa before a run that succeeds: today it is packed into demo.pbo, and afterwards it is deleted before anything is staged.

A successful build into a clean folder gives the same archives as before, and .staging is still removed, only slightly later, when the local object is destroyed. The visible difference for a caller is on failure: a stream error during a model or animation save arrives as false with a reason instead of as an exception. The caller already has to handle false, so nothing there should need to change.

Two tests can pin this down without a full disk. One puts an ordinary file where the Dta folder should be, expects false with a non-empty error, and checks that .staging does not exist; today the empty parent survives that case. The other plants a stray file below .staging/demo, runs a build that succeeds, opens AddOns/demo.pbo and checks that FindFile does not find the stray name. The EWriteError path is harder to reach through the public function, because the stream is created inside SaveFileSafely, so I would check that one by reading the catch clause.

@@ -2,10 +2,10 @@
  * Builds a complete demo game folder with the project's own writers for models, textures,
  * animations, configs and archives. MakePrismModel, MakeFlagModel and the builders of the other
  * demo files create the models in memory. Each output file is saved into a staging folder below
- * .staging, and Pack turns each staging folder into one pbo archive and then deletes it. The
- * config and string table go to Bin and are read back with the program's own readers before any
- * archive is built. Paths and keys inside kConfig and kStringTable must match what the writers
- * produce.
+ * .staging, and Pack turns each staging folder into one pbo archive and then deletes it.
+ * TStagingFolder removes .staging itself, whether the build succeeds or fails. The config and
+ * string table go to Bin and are read back with the program's own readers before any archive is
+ * built. Paths and keys inside kConfig and kStringTable must match what the writers produce.
  */
 #include "DemoGame.h"
 
@@ -158,14 +158,47 @@
     model.InfoMatrix = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
 }
 
+// The parent of the staging folders; removed when the object goes out of scope.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~TStagingFolder()
+    {
+        // A failure here is ignored, so that it cannot hide the reason of a failed build.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    // Removes what an interrupted run left behind. False with a reason when something stays.
+    bool Clear(std::string& error) const
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) return true;
+        error = "Cannot clear \"" + PathToUtf8(path_) + "\": " + ec.message();
+        return false;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Writes a file through write, making its folder first.
 bool WriteThrough(const fs::path& path, const std::function<bool(TStream&)>& write, std::string& error)
 {
-    // Folder creation errors are ignored. Only SaveFileSafely decides whether the write succeeded
-    // and fills error.
+    // Folder creation errors are ignored; the save then fails and fills error. The model and
+    // animation writers raise on a failed write, and SaveFileSafely passes that on after its
+    // clean-up, so it is turned into a reason here.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    return SaveFileSafely(PathToUtf8(path), write, &error);
+    try {
+        return SaveFileSafely(PathToUtf8(path), write, &error);
+    } catch (const EFileError& e) {
+        error = "Cannot write \"" + PathToUtf8(path) + "\": " + e.what();
+        return false;
+    }
 }
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -188,7 +221,7 @@
     return WriteThrough(
         path,
         [&](TStream& s) {
-            // The lambda always returns true, so the result depends on SaveFileSafely alone.
+            // SaveToStream has no result; it raises on a short write, which WriteThrough reports.
             animation.SaveToStream(s);
             return true;
         },
@@ -200,18 +233,23 @@
 {
     // Collects the files below staging recursively, adds them to a new archive and writes it. The
     // staging folder is removed whether packing worked or not. On failure, error gets the archive
-    // path and the archive's LastError.
+    // path and either the staged file that cannot be opened or the archive's LastError.
     std::error_code ec;
     fs::create_directories(archive.parent_path(), ec);
     std::vector<std::string> files;
     FindFiles(PathToUtf8(staging), "*.*", files, true);
     TPbFile pb;
+    std::string reason;
     bool ok = pb.CreateNew(PathToUtf8(archive));
-    if (ok) {
-        pb.SetSourcePrefix(PathToUtf8(staging));
-        ok = pb.AddSourceFiles(files) && pb.WriteArchive();
-    }
-    if (!ok) error = "Cannot write \"" + PathToUtf8(archive) + "\": " + pb.LastError();
+    if (ok) pb.SetSourcePrefix(PathToUtf8(staging));
+    // LastError covers CreateNew and WriteArchive only, so a file that cannot be added is named
+    // here.
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = pb.AddSourceFile(files[i]);
+        if (!ok) reason = "cannot open \"" + files[i] + "\"";
+    }
+    if (ok) ok = pb.WriteArchive();
+    if (!ok) error = "Cannot write \"" + PathToUtf8(archive) + "\": " + (reason.empty() ? pb.LastError() : reason);
     pb.Files.Clear();
     fs::remove_all(staging, ec);
     return ok;
@@ -510,6 +548,8 @@
     std::error_code ec;
     // An error here is ignored; the first file write then reports the failure.
     fs::create_directories(folder, ec);
+    // Removes .staging on every way out, early returns and exceptions included.
+    const TStagingFolder staging(folder / ".staging");
 
     // Bin: configuration and string table, checked with the program's readers.
     if (!WriteText(folder / "Bin" / "config.cpp", kConfig, error)) return false;
@@ -529,6 +569,9 @@
         }
     }
 
+    // Pack takes every file it finds, so leftovers of an interrupted run must go first.
+    if (!staging.Clear(error)) return false;
+
     // Dta\data3d.pbo: the models.
     const fs::path models = folder / ".staging" / "data3d";
     if (!WriteModel(models / "crate.p3d", *MakeCrateModel(), error)) return false;
@@ -569,9 +612,6 @@
     if (!WriteAnimation(anims / "armfall.rtm", *MakeArmSwing(10, 0, -90, 0, 20), error)) return false;
     if (!Pack(anims, folder / "Dta" / "anim.pbo", error)) return false;
 
-    // On success only the empty .staging parent is left to remove. An early return leaves any
-    // staging folder that was not yet packed.
-    fs::remove_all(folder / ".staging", ec);
     return true;
 }
 
